After a button is added or modified on the programmable panel, the panel reloads and nothing points at that button any more. The operator has to find it in the table and click it again before correcting or deleting it.

Once an add or modify has been stored, the button should be the selected row, with the form showing its stored details and its tab. If it was stored in a tab other than the one on display, the panel should stay on the displayed tab, and Update and Delete should be unavailable until a row is clicked.

Both on_btnSave_clicked and on_btnUpdate_clicked finish their write by calling reloadAndReselect with the text of the current tab. That call brings the tab back, but neither slot then does anything about the button it has just stored. The reload probably empties and refills tblButtonMessage, which leaves the table without a current row. Modify and delete both depend on the current row, so the operator has to look for the button again before touching it a second time.

The modify case is the more awkward one. The click that started it ran on_tblButtonMessage_clicked, which enables btnUpdate and btnDeleteRow, and I see nothing in the lines after the reload that disables them. They therefore probably stay enabled while no row is current, and I expect the slots behind them to return early in that state. The operator would then press an enabled button and see nothing happen.

I want the selection to follow the stored button. The search belongs in a small function in the anonymous namespace, next to TableColumn, because the class declaration stays as it is. It compares both the name and the tab of a row. The name alone is not enough: a button can be renamed to X and moved to tab B while tab A, still on display, has a different button called X. Matching only the name would select that other button and aim the next delete at it.

The function searches from the last row upwards. A tab's own row has no button name and is probably listed ahead of the buttons, since it is written when the tab is created. If a modify leaves the name empty, searching upwards reaches the modified button before that row. For ordinary names the direction makes no difference, because the panel keeps button names unique within a tab.

When the row is found, the slots call on_tblButtonMessage_clicked with the table's current index instead of filling the fields themselves. That slot already enables the two buttons and copies the row into the form, so a row selected this way behaves like a clicked one. It does not set cmbFromTab, as far as I can tell, and the reload may rebuild that combo. A second modify with the combo on another tab would move the button there by accident, so the new function sets the combo to the button's tab. For the same reason both slots read the name and tab before the write and the reload, while the form still holds what the operator entered.

When the button goes to a tab that is not on display, there is no row to select. I could switch to that tab, but reloadAndReselect exists to keep the operator on the tab that was current, and I do not want to change that. Instead btnUpdate and btnDeleteRow are disabled, and clicking a row enables them again. If the write fails, the new step is skipped in both slots: the log lines stay, and a failed modify still refills the table as it does now.

As an example, tab "A" is on display with "Start" (code "01") and "Stop" (code "02"), and the operator changes the code of "Stop" to "03". Under the present lines the success notice appears, but no row is chosen after the reload. Under the new lines the "Stop" row is current, the form shows "Stop" and "03", and the combo shows "A". If the operator moves "Stop" to tab "B" instead, tab "A" stays on display and Update and Delete are disabled.

Tests should pin down the current row, the form and the combo after an add and after a modify in the displayed tab. They should also cover a move to another tab with both buttons disabled, including the case where the displayed tab has a button with the same new name. A modify test has to answer the confirmation box. The notice texts and the stored rows should come out exactly as before.

@@ -1,7 +1,8 @@
 // The programmable panel's buttons: the details table, the add / modify /
 // delete form and the statements on CProgrammable. Every value is bound;
 // a write that fails or touches no row is logged and shows no success
-// notice, and the panel shows what is stored.
+// notice, and the panel shows what is stored. A button just added or
+// modified is the selected row afterwards when its tab is the one shown.
 
 #include "cdlgprogrammable.h"
 #include "ui_cdlgprogrammable.h"
@@ -19,6 +20,27 @@
 namespace {
 
 enum TableColumn { ColumnName, ColumnCode, ColumnTab, ColumnCreator, ColumnDate };
+
+// Makes the button of that name and tab the table's current row and its tab the form's choice.
+// When the table does not list it (it was stored in a tab not shown), returns false and disables
+// modify and delete, which need a current row.
+bool selectStoredButton(Ui::CDlgProgrammable *ui, const QString &name, const QString &tab)
+{
+    QTableWidget *table = ui->tblButtonMessage;
+    // From the end, so that a button left without a name is met before the tab's own row.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *nameItem = table->item(row, ColumnName);
+        const QTableWidgetItem *tabItem = table->item(row, ColumnTab);
+        if (nameItem && tabItem && nameItem->text() == name && tabItem->text() == tab) {
+            table->setCurrentCell(row, ColumnName);
+            ui->cmbFromTab->setCurrentText(tab);
+            return true;
+        }
+    }
+    ui->btnUpdate->setEnabled(false);
+    ui->btnDeleteRow->setEnabled(false);
+    return false;
+}
 
 } // namespace
 
@@ -195,6 +217,7 @@
 
 void CDlgProgrammable::on_tblButtonMessage_clicked(const QModelIndex &index)
 {
+    // Also called for the row selected after a stored add or modify.
     const int row = index.row();
     ui->btnDeleteRow->setEnabled(true);
     ui->btnUpdate->setEnabled(true);
@@ -228,11 +251,17 @@
     } else if (checkButtonCode() != 1) {
         ui->lblNotice->setText(tr("新增的按钮发码发生重复，请重新命名！"));
     } else {
-        if (!insertButtonRow())
-            qDebug() << "Programmable button not added:" << ui->edtButtonName->text();
+        // Read before the reload, which may rebuild the combo.
+        const QString name = ui->edtButtonName->text();
+        const QString tab = ui->cmbFromTab->currentText();
+        const bool added = insertButtonRow();
+        if (!added)
+            qDebug() << "Programmable button not added:" << name;
         // A save returns here without the notice wait, once the panel shows storage as it now is
-        // with the current tab reselected.
+        // with the current tab reselected and the new button selected if that tab holds it.
         reloadAndReselect(tabText(ui->tabWidget->currentIndex()));
+        if (added && selectStoredButton(ui, name, tab))
+            on_tblButtonMessage_clicked(ui->tblButtonMessage->currentIndex());
         return;
     }
     clearNoticesAfterDelay();
@@ -255,10 +284,15 @@
     } else if (checkButtonCode() == 0) {
         ui->lblNotice->setText(tr("修改的按钮发码发生重复，请重新命名！"));
     } else {
+        // Read before the reload, which may rebuild the combo.
+        const QString name = ui->edtButtonName->text();
+        const QString tab = ui->cmbFromTab->currentText();
         const bool updated = updateSelectedButtonRow();
         const int current = ui->tabWidget->currentIndex();
         reloadAndReselect(tabText(current));
         if (updated) {
+            if (selectStoredButton(ui, name, tab))
+                on_tblButtonMessage_clicked(ui->tblButtonMessage->currentIndex());
             ui->lblNotice->setText(tr("按钮信息修改成功！"));
         } else {
             qDebug() << "Programmable button not modified: no stored row matched";
